The strip's status caption and error message are single-line labels. Text wider than the label is clipped without any sign, so an operator can lose the end of a failure and has no way to read it or pass it on.

Text that does not fit should be visibly shortened, with the whole of it available on hover. The operator should also be able to copy the complete message from a right-click menu. Captions are always shown as plain characters, and line breaks are joined into one line. Text that fits on one line should look as it does now, and the labels' text() must stay complete.

Both captions are plain QLabel objects, and Refresh hands them look.status and look.message unchanged. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge. Nothing in these lines measures the text, shortens it or sets a tool tip on these labels, so a clipped message looks the same as a complete one.

The message matters most. LinkStatus carries the last failure there, and the link builds driver failures from a label and a status, so the cause probably stands at the end of the text. That is exactly the part that clipping takes away. The status caption has the same weakness, because SetActivity lets the strip's user put any text there, and frmTestOptions passes on its transfer's activity.

The simplest remedy would be to shorten the string in Refresh and call setText with the result. I reject that because text() would then return the shortened form. Anything that reads the label, such as a test that finds lblErrorMessage by its object name, would get an ellipsis in place of the message. It would also freeze the measurement at the moment of the refresh, although the label's font may change later.

Making the strip bigger or wrapping the message is no better. The strip is probably laid out to a fixed size that its host forms count on, and any chosen size would still be too small for some text. LookOf should stay as it is too: it describes what to show, and the test compares its result directly. How much of a text fits is a question for the widget that paints it.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace beside Lamp and Border. It keeps the whole string as the label's text and decides only while painting whether to shorten it. The members stay QLabel pointers, so the header needs no change. Refresh casts them the way it already casts shpStatus to Lamp.

Fits makes the decision: the text has no line break and its horizontal advance is at most the width of contentsRect. When it fits, paintEvent calls QLabel::paintEvent, so ordinary captions such as "VELD32 Connected" are painted by the same code as today. Otherwise the label draws fontMetrics().elidedText through the style, using its own alignment and palette. The palette matters because the message's colour comes from a style sheet, and Qt carries that colour into the label's palette.

As an example, take a message that measures 320 pixels in a label 200 pixels wide. At present the first 200 pixels are painted, the remaining 120 are lost, and hovering gives nothing. With the new class, Fits returns false, the label paints a form with an ellipsis that stays within 200 pixels, and hovering gives the full text. A message of exactly 200 pixels still fits, because the comparison is inclusive.

The two labels need different places for the ellipsis. The status caption uses Qt::ElideRight, since the start of an activity says what is going on. The message uses Qt::ElideMiddle, so that both the failed operation at the start and the probable cause at the end remain readable without hovering.

Measuring only makes sense for the characters that are really painted. A QLabel guesses its text format by default, so a string like "<b>x</b>" would be rendered as markup but measured with its tags. ElidedLabel therefore sets Qt::PlainText, and such a string now appears literally. A line break also counts as not fitting: the painted form is joined by simplified(), while the tool tip keeps the break. A two-line text whose joined form is short enough is then drawn whole, without an ellipsis.

The tool tip needs some care. QToolTip keeps plain text on a single line, which would be unwieldy for a long failure, so Tip escapes the text and wraps it as rich text. The style sheet is the other trap: a tool tip takes on the sheet of the widget it is shown for, and the message's sheet is a bare colour without a selector. I therefore show the tip for parentWidget() with the label's geometry() as its area, which keeps red text out of the tool tip.

An open tool tip could also outlive its text, for example when the link recovers while the operator is still hovering over the failure. ShowText handles that: when the text really changes and the visible tool tip is this label's own, it hides the tip before setting the new text. Comparing QToolTip::text() with Tip() keeps it from closing a tool tip that belongs to some other widget.

For passing the message on, I add a context menu with a single "Copy message" entry. The text is captured when the menu opens, so a status change while the menu is up cannot swap or empty what the operator is about to copy. The menu is a child of the strip and not of the label, again so that it does not inherit the message colour. It uses popup and deletes itself on close, which avoids running a nested event loop inside the strip.

The menu should exist only while there is something to copy. Refresh sets Qt::CustomContextMenu on the label when look.message is not empty and Qt::DefaultContextMenu otherwise. With the default policy, a right click on an empty message is left to the parent widgets, as it is now. The menu is offered for any message, including one that fits and one that is not a failure, because copying is useful regardless of width.

A test should set a long activity and check that lblStatus->text() still returns all of it, then send the label a QHelpEvent and find the escaped text in QToolTip::text(). With a short activity, the same event should leave the label without a tool tip of its own. For the message, it is worth checking that the context menu policy follows whether the message is empty, and that "Copy message" puts the complete string on the clipboard even when the painted form is shortened. Comparing exact pixels of the shortened form would depend on the desktop's fonts, so I would leave that out.

@@ -1,9 +1,16 @@
 #include "editor/ctlVELD32UsbCommStrip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "device_link/ctlVELD32UsbComm.h"
 
@@ -65,6 +72,64 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// A caption of one line. Text that does not fit is drawn with an ellipsis where `mode` puts it,
+// and the tool tip then gives the whole of it; text() is the whole text either way.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // The characters are measured as they stand, so none of them may be read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowText(const QString& next) {
+    if (next == text()) return;
+    // This label's tool tip, if open, would go on giving the former text.
+    if (QToolTip::isVisible() && QToolTip::text() == Tip()) QToolTip::hideText();
+    setText(next);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text().simplified(), mode_, area.width());
+    // The palette holds the colour that the style sheet gives the label.
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Shown for the parent: a tool tip takes on the style sheet of its widget, and the
+      // label's own would colour the tool tip's text as well.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), parentWidget(),
+                         geometry());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool Fits() const {
+    return !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The whole text as rich text, which a tool tip wraps; plain text would stay on one line.
+  QString Tip() const {
+    QString escaped = text().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+  }
+
+  Qt::TextElideMode mode_;
+};
 }  // namespace
 
 StripLook LookOf(const LinkStatus& link, const QString& activity) {
@@ -90,10 +155,11 @@
     : QWidget(parent),
       link_(link),
       shpBorder(new Border(this)),
-      lblStatus(new QLabel(this)),
+      lblStatus(new ElidedLabel(Qt::ElideRight, this)),
       shpStatus(new Lamp(this)),
       chkConnect(new QCheckBox(this)),
-      lblErrorMessage(new QLabel(this)) {
+      // A failure tells what was tried first and the cause last: both ends stay readable.
+      lblErrorMessage(new ElidedLabel(Qt::ElideMiddle, this)) {
   setObjectName(QStringLiteral("ctlVELD32UsbCommStrip"));
   shpBorder->setObjectName(QStringLiteral("shpBorder"));
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -137,6 +203,17 @@
     }
     link_.chkConnect_Click(pressed);
   });
+  // Raised only while there is a message; see Refresh.
+  connect(lblErrorMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The message as it stood when the menu opened, whatever the link reports meanwhile.
+    const QString message = lblErrorMessage->text();
+    // A child of the strip, not of the label, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy message"), this,
+                    [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(lblErrorMessage->mapToGlobal(at));
+  });
   connect(&link_, &ctlVELD32UsbComm::StatusChanged, this, &ctlVELD32UsbCommStrip::Refresh);
   Refresh();
 }
@@ -148,7 +225,7 @@
 
 void ctlVELD32UsbCommStrip::Refresh() {
   const StripLook look = LookOf(link_.Status(), activity_);
-  lblStatus->setText(look.status);
+  static_cast<ElidedLabel*>(lblStatus)->ShowText(look.status);
   static_cast<Lamp*>(shpStatus)->SetColour(look.lamp);
   {
     // Showing the link's value is no click of the operator's.
@@ -165,7 +242,10 @@
                      "QCheckBox:checked { border-style: inset; }"
                      "QCheckBox:focus { border: 2px solid rgb(0, 84, 227); }")
           .arg(look.connectFace.name()));
-  lblErrorMessage->setText(look.message);
+  static_cast<ElidedLabel*>(lblErrorMessage)->ShowText(look.message);
+  // With nothing to copy, a right click is left to the widgets around the strip.
+  lblErrorMessage->setContextMenuPolicy(look.message.isEmpty() ? Qt::DefaultContextMenu
+                                                               : Qt::CustomContextMenu);
   lblErrorMessage->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
                                      .arg(look.messageColour.red())
                                      .arg(look.messageColour.green())
